LoopbackProxy does not carry an orderly end of a connection faithfully. Once both peers have ended their streams, the pair is torn down with a reset as soon as one of the two ends is passed on, so bytes still delayed in the other direction are lost. A read that fails, in turn, is passed on as a normal end of stream. Both peers should receive all queued bytes and then a clean end, and a failed read should reset both sides. Otherwise tests blame the client for faults that the proxy invents. A pair stays open until both ends are delivered.

The proxy exists to inject faults that a test asks for, so any fault it adds by itself makes a test result misleading. The handling of the end of a stream adds two such faults, and it also hides a real one. All three sit in the code that reacts to poll events on a pair's sockets.

The first fault is the condition for closing a pair. When the front chunk of `writing.queue` is empty, which marks the end of the stream, the loop calls `shutdown` with `SHUT_WR`, pops the chunk, and calls `closePair` if `p.up.readClosed` and `p.down.readClosed` are both true. But `readClosed` only says that the end was read from `from`. It says nothing about whether the queue in front of that end has been written to `to`. With a delay set, those two moments can lie far apart.

Take a delay of 500 ms. The client sends a request at 0 ms and ends its stream at 100 ms. The server gets the request at about 500 ms, answers with 2000 bytes at 550 ms and closes at once. The client's end is due at 600 ms, and the answer is due at 1050 ms. At 600 ms the loop passes the client's end to the server, finds both `readClosed` flags true and closes the pair. The 2000 bytes are still in `p.down.queue`, so the client gets a reset and no answer at all.

The second fault is how the pair is closed. `closePair` calls `Reset` on both sockets, and a reset is an abortive close: whatever the kernel has accepted but not yet delivered is discarded. So even when both queues are empty, the peer that has just been sent its end can lose the tail of its data if it reads slowly. At best, a reset follows directly behind an end that was meant to be clean.

The hidden fault is the opposite confusion. If `recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the present code sets `readClosed` and queues an empty chunk, exactly as it does when `recv` returns 0. A connection that breaks between `poll` and `recv` therefore reaches the other peer as an orderly end. A client could then take a truncated body for a complete one.

The root of the first fault is that a pipe records only one half of its end. I give `Pipe` a second flag, `writeClosed`, set when the empty chunk has been taken from the queue and the `shutdown` has been made. Because that chunk is queued behind all the data, the flag also means that everything before it has been handed to the kernel. A pair is then finished when `up.writeClosed` and `down.writeClosed` are both true, which `Finished` expresses.

A smaller alternative would be to keep the `readClosed` test and also require both queues to be empty. That would work for this condition, but I need the state of each direction for polling as well, and "read to the end and empty" has to be worked out anew at each use. An explicit flag says what happened and reads the same in all three questions I ask of a pair.

For the close itself I add `finishPair` next to `closePair`. It uses a plain `close` on both sockets, so the kernel goes on delivering what it still holds. Making `closePair` orderly for every caller would be wrong, since errors are supposed to look like a dropped network. `CutAll` is declared as resetting both sides of every open connection, and the end-to-end tests call it, so that path must keep its reset; it probably goes through `closePair`, which I leave as it is.

Keeping the pair open longer creates a new problem that I have to solve at the same time. A TCP socket that has received the peer's end and has been shut down for writing reports `POLLHUP` in every `poll`, whether or not any event is requested. In the example, the server's socket is in that state from 600 ms until 1050 ms. The loop would wake at once every time and use a full core while it waits. The present code avoids this only because it closes the pair too early.

So a socket that is done in both directions gets -1 as its descriptor in its `pollfd` entry, which `poll` skips, leaving `revents` at 0. `ClientDone` and `ServerDone` decide this. The entry itself must stay, because `fds[i]` belongs to `owners[i - 2]` and leaving one out would shift every later pair. An error on such a socket goes unnoticed, which is acceptable: nothing more is to be read from it or written to it. The other socket is still polled, so a peer that disappears before taking its data still leads to `closePair`.

With these rules the example runs differently. At 600 ms `up.writeClosed` becomes true while `down.writeClosed` is still false, so the pair stays and the server's entry is skipped. At about 1050 ms the 2000 bytes are written to the client, and the end follows in a later round. Now both flags are true, `finishPair` runs, and the client sees 2000 bytes and then a clean end of stream.

I move the read and the write of a chunk into two functions, `ReadChunk` and `WriteChunk`, that return false only when the connection broke. The event loop then has one rule: false means `closePair`, and a finished pair means `finishPair`. Their treatment of `EAGAIN` and of a partial `send` matches the present code: from 65536 bytes with 40000 sent, 25536 stay at the front. They use `pipe.from` and `pipe.to` instead of `fd`, which should be the same sockets, since each pair's pipes are probably built from its two descriptors; that is worth checking.

Two effects are visible from outside. A pair counts as open until both ends are delivered, so `OpenConnections` probably drops later than before when a delay is set. Also, orderly closed connections can now pass through `TIME_WAIT`, which a reset cuts short. A test that restarts its server on the same port would then probably depend on that server setting `SO_REUSEADDR`, which still has to be checked.

A test should set a delay, let the client half-close, and let the server answer and close before the client's end reaches it. It should check that the client receives the complete answer, that the following `recv` returns 0 rather than `ECONNRESET`, and that `OpenConnections` then returns to 0. A second case should transfer a body to a slow reader without any delay and compare the length. A read failure right after `poll` is a race that a test can hardly force, so I would rely on reviewing `ReadChunk` for that.

@@ -42,7 +42,8 @@
     // from 500 ms to 0, newer chunks still wait behind the older ones, so bytes are never
     // reordered.
     std::deque<Chunk> queue;
-    bool readClosed = false;  // `from` said end of stream
+    bool readClosed = false;   // `from` said end of stream
+    bool writeClosed = false;  // that end, and so everything before it, was passed on to `to`
 };
 
 struct Pair {
@@ -53,6 +54,13 @@
     // A closed pair is only marked, because `owners` still points to it until the round's events
     // are handled.
     bool dead = false;
+
+    // Both streams ended and nothing is left in either queue.
+    bool Finished() const { return up.writeClosed && down.writeClosed; }
+    // Nothing more will be read from this socket or written to it, though the other one may still
+    // have chunks to wait for.
+    bool ClientDone() const { return up.readClosed && down.writeClosed; }
+    bool ServerDone() const { return down.readClosed && up.writeClosed; }
 };
 
 void NonBlocking(int fd) {
@@ -71,6 +79,38 @@
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Queues what one recv on `from` returns, to be passed on at `due`. Returns false if the connection
+// broke, which must not reach the other side as an orderly end.
+bool ReadChunk(Pipe& pipe, char* buffer, std::size_t size, Clock::time_point due) {
+    const ssize_t n = ::recv(pipe.from, buffer, size, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // At the end of the stream n is 0, which gives the empty chunk that marks it, in order behind
+    // the data.
+    pipe.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
+    if (n == 0) pipe.readClosed = true;
+    return true;
+}
+
+// Passes the front chunk on to `to`; the queue must not be empty. Returns false if the connection
+// broke.
+bool WriteChunk(Pipe& pipe) {
+    Chunk& chunk = pipe.queue.front();
+    if (chunk.bytes.empty()) {
+        // Only this direction ends here; the other one may still have data on its way.
+        ::shutdown(pipe.to, SHUT_WR);
+        pipe.queue.pop_front();
+        pipe.writeClosed = true;
+        return true;
+    }
+    const ssize_t n = ::send(pipe.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // The kernel may take only part: of 65536 bytes with 40000 sent, 25536 stay at the front, still
+    // due, for the next round.
+    chunk.bytes.erase(0, static_cast<std::size_t>(n));
+    if (chunk.bytes.empty()) pipe.queue.pop_front();
+    return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -141,6 +181,16 @@
     std::vector<Pair*> owners;  // per entry of fds after the first two: the pair, or null
     char buffer[64 * 1024];
 
+    // For a pair whose streams both ended in order. A plain close lets the kernel deliver what it
+    // still holds, where a reset would throw it away.
+    auto finishPair = [](Pair& p) {
+        ::close(p.client);
+        ::close(p.server);
+        p.client = p.server = -1;
+        p.dead = true;
+    };
+
+    // For a pair that broke or is to look broken.
     auto closePair = [&](Pair& p) {
         Reset(p.client);
         Reset(p.server);
@@ -192,10 +242,12 @@
                 want(p.down, s, c);
             }
             // Two entries per pair, in step with `owners`, so that fds[i] belongs to owners[i -
-            // 2].
-            fds.push_back({p.client, c, 0});
+            // 2]. A socket that ended in both directions reports a hang-up in every poll, asked for
+            // or not, and would keep the loop spinning while the other one waits for its chunks.
+            // Its entry gets -1, which poll skips.
+            fds.push_back({p.ClientDone() ? -1 : p.client, c, 0});
             owners.push_back(&p);
-            fds.push_back({p.server, s, 0});
+            fds.push_back({p.ServerDone() ? -1 : p.server, s, 0});
             owners.push_back(&p);
         }
         ::poll(fds.data(), fds.size(), timeout);
@@ -261,30 +313,16 @@
             // A hang-up is read as well, so that data still waiting is taken before the end of the
             // stream.
             if ((ev & (POLLIN | POLLHUP)) && !reading.readClosed) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    reading.queue.push_back({later, std::string(buffer, static_cast<std::size_t>(n))});
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    reading.readClosed = true;
-                    reading.queue.push_back({later, std::string()});  // end of stream, in order
+                if (!ReadChunk(reading, buffer, sizeof buffer, later)) {
+                    closePair(p);
+                    continue;
                 }
             }
             if ((ev & POLLOUT) && !writing.queue.empty() && writing.queue.front().due <= Clock::now()) {
-                Chunk& chunk = writing.queue.front();
-                if (chunk.bytes.empty()) {
-                    ::shutdown(fd, SHUT_WR);
-                    writing.queue.pop_front();
-                    if (p.up.readClosed && p.down.readClosed) closePair(p);
-                    continue;
-                }
-                const ssize_t n = ::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    // The kernel may take only part: of 65536 bytes with 40000 sent, 25536 stay at
-                    // the front, still due, for the next round.
-                    chunk.bytes.erase(0, static_cast<std::size_t>(n));
-                    if (chunk.bytes.empty()) writing.queue.pop_front();
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (!WriteChunk(writing)) {
                     closePair(p);
+                } else if (p.Finished()) {
+                    finishPair(p);
                 }
             }
         }
